A test that wants one handler for a path whatever the HTTP method must register it once per method with `route`, and a test asking whether a path was contacted at all must add up `requestCount` results per method. A method left out is easily missed: its request ends in 404, or is not counted.

Please let `"*"` stand for any method in both calls. A route for the request's own method must still win, and HEAD must still prefer the GET route over the `"*"` one. Calls that name a method keep their present results.

The server looks up handlers by an exact pair of method and path. In `dispatch`, the key `{request.method, request.path}` is searched in `m_routes`, and the one exception is a HEAD request, which tries the GET key when it has no route of its own. `requestCount` is just as strict: a recorded request counts only if `request.method == method` and the path is equal. Neither place has a way to say "any method".

That gap is awkward in tests about which requests a client makes. One existing test already starts a sum with `requestCount("HEAD", "/acme-2.1.zip") +`, which is the shape a caller falls into when it cares about the path and not the method. Such a sum is only as good as its list of methods. If the client starts sending a method that nobody listed, the total stays the same and the check says less than its author meant.

I want `"*"` as the method in both `route` and `requestCount`. The method parameters are already strings, so the signatures stay as they are. The sign is safe because no HTTP method has that name. I put it in a constant, `anyMethod`, so that registration, lookup and counting agree on one spelling. I considered having `route` expand `"*"` into one entry per known method, but that needs a hard-coded list. It would also overwrite routes that a test had set for particular methods, so the outcome would depend on the order of the calls.

The order of precedence is the main decision. A route for the request's own method comes first, because a specific registration should beat a general one. A HEAD request then tries GET, as it does now, and the `"*"` route comes last. If `"*"` came before GET for a HEAD request, adding a general handler to a path that also has a GET route would change what HEAD receives there. With the order I chose, `"*"` fills only those places where the lookup finds nothing today.

Three candidates in a fixed order would make the chain of conditions in `dispatch` harder to read, so I move the lookup into a helper, `findHandler`. It builds the list of methods to try, returns a pointer to the first route that matches, and returns null when none does. `dispatch` calls it inside the block that holds the lock and copies the handler there, just as it copies `found->second` now. The copy matters, because a later `route` call may replace the entry while the handler is running.

Suppose a test registers a handler for `"*"` at `/upload` and the client sends PUT `/upload`. Under the present lines the lookup tries only `{"PUT", "/upload"}`, finds nothing and leaves `handler` empty, so the request ends in 404. Under the new lines `findHandler` tries PUT, then `"*"`, and returns the registered handler. If the test also has a GET route at `/upload`, then GET and HEAD requests both go to that GET route, and PUT still goes to the general one.

For counting, take two GETs and one HEAD of `/a`. Today `requestCount("GET", "/a")` gives 2, and `requestCount("*", "/a")` gives 0, because no recorded method equals an asterisk. With the new comparison the first call still gives 2 and the second gives 3. The path comparison stays exact, so a request for `/A` is in neither total. Recorded requests keep the method the client really sent, since `dispatch` pushes `request.method` before any lookup takes place.

`route` itself needs no new logic. It stores the handler under `{method, path}`, so `"*"` becomes an ordinary key beside the named ones. A second `"*"` route for a path replaces the first, while a `"*"` route and a GET route for that path live side by side in either order of registration. I write that down next to the store, because a reader could otherwise expect `"*"` to take over everything registered earlier.

One limit lies outside this lookup. "Any method" can only mean any method that httplib passes on to `dispatch`, and it probably rejects names it does not know before that point. How it treats the body of a request answered this early still has to be checked before a test relies on a `"*"` route for uploads. The same question applies today to a route registered for POST by name.

Tests should pin down the precedence more than the simple match. One path with a GET route and a `"*"` route should answer GET and HEAD from the first and DELETE from the second, with the routes registered in both orders. A path with only a `"*"` route should answer HEAD as well. Another path should still give 404. For counting, a mix of methods on one path should give the full total for `"*"` and the separate totals for each name.

@@ -6,6 +6,37 @@
 #include <zlib.h>
 
 namespace CastwardenTest {
+
+namespace {
+
+// Given as the method, stands for any method in route() and requestCount(). No HTTP method has this
+// name, so it cannot be mistaken for a real one.
+constexpr std::string_view anyMethod = "*";
+
+// Whether a request made with `method` is one that `wanted` asks for.
+bool methodMatches(std::string_view wanted, std::string_view method) {
+    return wanted == anyMethod || wanted == method;
+}
+
+using Routes = std::map<std::pair<std::string, std::string>, TestHTTPServer::Handler>;
+
+// The handler that answers `method` at `path`, or null when there is none. The most specific route
+// wins: the method's own, then for a HEAD the GET route, then the route for any method.
+const TestHTTPServer::Handler* findHandler(const Routes& routes, const std::string& method,
+                                           const std::string& path) {
+    std::vector<std::string> candidates{method};
+    if (method == "HEAD")
+        candidates.emplace_back("GET");
+    candidates.emplace_back(anyMethod);
+    for (const std::string& candidate : candidates) {
+        const auto found = routes.find({candidate, path});
+        if (found != routes.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TestHTTPServer::TestHTTPServer(int threadCount, int keepAliveSeconds) {
     // Each server thread takes requests from a pool of `threadCount` workers.
@@ -53,6 +84,9 @@
     std::lock_guard lock(m_mutex);
     // A second route for the same method and path replaces the first; the lock guards against
     // dispatch reading the map on a pool thread.
+    // The method "*" answers any method that has no route of its own at the path. It is stored like
+    // a named method, so it and the named routes of the same path never replace each other, whichever
+    // is added first.
     m_routes[{method, path}] = std::move(handler);
 }
 
@@ -80,12 +114,13 @@
     return m_requests;
 }
 
-// Counts exact matches: after two GETs and a HEAD of "/a", ("GET", "/a") gives 2.
+// Counts exact matches, except that the method "*" counts requests of any method: after two GETs and
+// a HEAD of "/a", ("GET", "/a") gives 2 and ("*", "/a") gives 3.
 std::size_t TestHTTPServer::requestCount(std::string_view method, std::string_view path) const {
     std::lock_guard lock(m_mutex);
     std::size_t count = 0;
     for (const RecordedRequest& request : m_requests) {
-        if (request.method == method && request.path == path)
+        if (methodMatches(method, request.method) && request.path == path)
             ++count;
     }
     return count;
@@ -97,11 +132,9 @@
         std::lock_guard lock(m_mutex);
         // Every request is recorded before lookup, including those that end in 404.
         m_requests.push_back({request.method, request.path, request.headers});
-        auto found = m_routes.find({request.method, request.path});
-        if (found == m_routes.end() && request.method == "HEAD")
-            found = m_routes.find({"GET", request.path});
-        if (found != m_routes.end())
-            handler = found->second;
+        // Copied while the lock is held: a later route() may replace the handler in the map.
+        if (const Handler* found = findHandler(m_routes, request.method, request.path))
+            handler = *found;
     }
     // httplib would answer Range requests itself, overriding the status and Content-Range a test sets;
     // handlers see the Range header and decide. The request object is httplib's own mutable one.
